The playthrough test handles soul counts and character places as bare numbers. The planner's collected and total souls are read as elements 0 and 1 of an array wherever they are needed. The rule check walks the soul levels twice to settle one question. The character's place comes back through two reference parameters beside a success flag. A swapped index or an ignored flag would be easy to miss. Give these values names and let a missing place be evident from the result itself. What each run must satisfy stays exactly as strict as it is today.

The test compares two records of the same playthrough: the milestones the planner wrote and the dumps the game writes. For the dump side, `DumpSouls` already returns a `Souls` value with `collected` and `total`. The planner side has no counterpart. `SoulsMeet` and the replay comparison each look up a level in the JSON object and then use `[0]` and `[1]`, so a reader has to remember which index means what.

`SoulsMeet` shows the cost most clearly. Its first loop names the two numbers and checks that each level has souls, then applies the `Every` or `MostButNotAll` condition. For `MostButNotAll` a second loop looks up the same pairs again, only to find out whether any level is incomplete. The function therefore depends on the array layout in two places, and its last `return false` means "every soul was gathered", which is not obvious at that point.

`DumpPosition` has a similar weakness of form. It returns a `bool` and fills `x` and `y` through references, so the caller must declare two zeroed doubles first and remember that they mean something only when the result is true. The present caller does assert the flag, so nothing is wrong in the outcome. The signature just makes the validity of the place a convention instead of part of the value.

I want the planner's pair to become a `Souls` as soon as it is read. A small `PlannedSouls` next to the other readers takes the milestone's soul object and a level, and it is then the one place that knows the order is collected first, total second. `SoulsMeet` keeps its parameters, so its caller can go on passing what it passes now. Parsing the entire milestone into a struct would also work, but that would rewrite the handling of labels, frames and level names as well, which read clearly enough by key.

There is one difference in number types to check. `SoulsMeet` reads the pair with `GetDouble`, while the replay comparison reads it with `GetUint64`. Using `GetUint64` for both is safe, because the replay comparison already requires these values to be unsigned integers at every milestone. Counts are whole numbers anyway, and the equality tests become integer comparisons. The share test still needs floating point, so I convert both counts to `double` there and keep the factor 0.8 and the strict `>`.

With the pairs named, one loop is enough for the rules. It rejects a level whose total is zero whatever the rule, rejects a level at or below the share when the rule is `MostButNotAll`, and records in `everySoul` whether all the levels are complete. After the loop, a `switch` gives the answer: `None` is satisfied, `Every` needs `everySoul`, and `MostButNotAll` needs its opposite. I keep a `return false` after the `switch`, since a compiler may otherwise warn about reaching the end of the function.

Take `MostButNotAll` with the pairs [9, 10], [10, 10] and [10, 10] for levels 15, 17 and 18. The present first loop accepts them, since 9 is greater than 8, and the second loop returns true at level 15 because 9 differs from 10. In the new form the same share test passes, `everySoul` becomes false at level 15, and the result is again true. If the first pair is [10, 10] too, both forms return false. If it is [8, 10], both return false in the share test, because 8 is not greater than 8.

For the place, I return `std::optional<Position>` with named `x` and `y`. An entity record without `Transform{`, a failed number extraction and a character missing from the entities all give `std::nullopt`, where today they give `false`. A record containing `Transform{412.5,96` gives 412.5 and 96 in both forms. A record containing `Transform{}` fails on the first number: today the function returns false while `x` and `y` still hold numbers, whereas afterwards there is no position to read by mistake. `std::optional` needs its own header. The language level allows it, since the file already uses `std::filesystem`, which arrived in the same standard.

The assertions keep their meaning. The test still stops at a milestone whose dump has no readable position, now through `has_value()`, and only then compares both coordinates within `POSITION_TOLERANCE`. I also build a `Position` from the milestone's array, so the comparison reads as `x` against `x` and `y` against `y`. Milestones without a `position` member are still skipped before any of this.

I see no need for a new test case, because these helpers exist only to serve the playthrough checks, and those checks exercise them directly. What has to stay pinned is the strictness: exact equality for collected and total souls at each level, the same label and level in the failure text, and the same tolerance for the place. A wrong order inside `PlannedSouls` would show up in the replay comparison at a milestone where some souls are still uncollected, since `DumpSouls` counts its two fields independently.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,33 +80,48 @@
     return souls;
 }
 
-// The controlled character's transform position, read from its entity record.
-bool DumpPosition(const rapidjson::Document& dump, double& x, double& y) {
+// Souls of a level in a milestone's "souls" (a pair [collected, total] for each level).
+Souls PlannedSouls(const rapidjson::Value& souls, std::int32_t level) {
+    const auto& pair = souls[std::to_string(level).c_str()];
+    return {pair[0].GetUint64(), pair[1].GetUint64()};
+}
+
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The controlled character's transform position, read from its entity record; empty when
+// the dump holds none.
+std::optional<Position> DumpPosition(const rapidjson::Document& dump) {
     const unsigned character = dump["player"]["controlledEntity"].GetUint();
     for (const auto& entity : dump["entities"].GetArray()) {
         if (entity["id"].GetUint() != character) continue;
         const std::string record = entity["record"].GetString();
         const std::size_t at = record.find("Transform{");
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return std::nullopt;
         std::istringstream fields(record.substr(at + 10));
         char separator = 0;
-        return static_cast<bool>(fields >> x >> separator >> y);
-    }
-    return false;
+        Position position;
+        if (!(fields >> position.x >> separator >> position.y)) return std::nullopt;
+        return position;
+    }
+    return std::nullopt;
 }
 
 bool SoulsMeet(SoulRule rule, const rapidjson::Value& souls) {
+    bool everySoul = true;
     for (std::int32_t level : SOUL_LEVELS) {
-        const auto& pair = souls[std::to_string(level).c_str()];
-        const double collected = pair[0].GetDouble(), total = pair[1].GetDouble();
-        if (total == 0) return false;
-        if (rule == SoulRule::Every && collected != total) return false;
-        if (rule == SoulRule::MostButNotAll && !(collected > 0.8 * total)) return false;
-    }
-    if (rule != SoulRule::MostButNotAll) return true;
-    for (std::int32_t level : SOUL_LEVELS) {
-        const auto& pair = souls[std::to_string(level).c_str()];
-        if (pair[0].GetDouble() != pair[1].GetDouble()) return true;
+        const Souls planned = PlannedSouls(souls, level);
+        if (planned.total == 0) return false;
+        const double most = 0.8 * static_cast<double>(planned.total);
+        if (rule == SoulRule::MostButNotAll && !(static_cast<double>(planned.collected) > most)) return false;
+        if (planned.collected != planned.total) everySoul = false;
+    }
+    switch (rule) {
+        case SoulRule::None: return true;
+        case SoulRule::Every: return everySoul;
+        case SoulRule::MostButNotAll: return !everySoul;
     }
     return false;
 }
@@ -159,15 +175,16 @@
         EXPECT_EQ(dump["player"]["endingStarted"].GetBool(), mark["endingStarted"].GetBool()) << label;
         for (std::int32_t level : SOUL_LEVELS) {
             const Souls souls = DumpSouls(dump["player"], level);
-            const auto& planned = mark["souls"][std::to_string(level).c_str()];
-            EXPECT_EQ(souls.collected, planned[0].GetUint64()) << label << ", level " << level;
-            EXPECT_EQ(souls.total, planned[1].GetUint64()) << label << ", level " << level;
+            const Souls planned = PlannedSouls(mark["souls"], level);
+            EXPECT_EQ(souls.collected, planned.collected) << label << ", level " << level;
+            EXPECT_EQ(souls.total, planned.total) << label << ", level " << level;
         }
         if (!mark.HasMember("position")) continue;
-        double x = 0, y = 0;
-        ASSERT_TRUE(DumpPosition(dump, x, y)) << label;
-        EXPECT_NEAR(x, mark["position"][0].GetDouble(), POSITION_TOLERANCE) << label;
-        EXPECT_NEAR(y, mark["position"][1].GetDouble(), POSITION_TOLERANCE) << label;
+        const Position planned{mark["position"][0].GetDouble(), mark["position"][1].GetDouble()};
+        const std::optional<Position> position = DumpPosition(dump);
+        ASSERT_TRUE(position.has_value()) << label;
+        EXPECT_NEAR(position->x, planned.x, POSITION_TOLERANCE) << label;
+        EXPECT_NEAR(position->y, planned.y, POSITION_TOLERANCE) << label;
     }
     fs::remove_all(folder);
 }
